While the program is busy, the hourglass pointer is forced on every window, including any dialog or menu opened in the meantime. A message box, input box, file dialog, modal program dialog or popup menu then waits for the user under a pointer that says to wait, and a text field loses its text cursor. While one of these is open, the pointer should be the normal one for whatever it is over. Once it closes, the busy pointer should return exactly as it was. The timed pauses should keep the busy pointer as they do today.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application: while the stack has an entry, Qt ignores the cursor that each widget asks for. That is right while the program works, but wrong when it stops to ask something. None of the functions that open a dialog or menu touches the stack today, so whatever is on it when they are called stays in force until the user has answered.

The combination is plausible. Opening a map turns the busy pointer on, pauses, and turns it off again, while other parts of the workflow ask for a file, an image location or a confirmation. I have not established which paths open a dialog in the middle of busy work, but each caller should not have to remember to switch the pointer off first. The code that opens the dialog knows exactly when the user is being waited for, so the rule belongs here.

The simplest approach would be to push `Qt::ArrowCursor` before the dialog and pop it afterwards. That removes the hourglass, but an arrow override is still an override: the line edit in the input box would show an arrow instead of its text cursor, and so would the name field of a Qt-drawn file dialog. Emptying the stack for the duration is better, because every widget then gets its own cursor back without this code having to know about it.

I therefore want a small scoped object, `BusyPointerAside`. Its constructor copies the top override cursor and pops it, repeating until `overrideCursor()` returns null. Its destructor pushes the copies back, starting with the one that was deepest, so both the depth and the order of the stack are restored. The copy must come before the pop, since the pointer refers to an entry that the pop destroys. A destructor also suits these functions, because `messageBox` passes the result of `exec()` through `answerFor` in its return statement and `fileDialog` has an early return on cancel.

Take one `setBusy(true)` followed by `messageBox`. Today `QApplication::overrideCursor()` is the wait cursor throughout `box.exec()`. With the new object it is null while the box is open and the wait cursor again once `messageBox` has returned, so the caller's later `setBusy(false)` pops it as before. After two nested `setBusy(true)` calls, both entries are set aside and both come back, so two `setBusy(false)` calls are still needed. With no busy pointer active, the loops do nothing and the dialog behaves as it does now.

Nesting needs some care. A command picked from a popup menu can run while `menu.exec` is still active, and a modal dialog can open a message box of its own. A matched pair of `setBusy` calls in there works on the empty stack and leaves it empty, and an inner dialog sets aside only what was pushed since the outer one opened. Scopes end in reverse order, so each puts back its own entries.

One pattern becomes wrong: calling `setBusy(false)` while a dialog is open, to end a busy state that began before it. The pop would find an empty stack, and closing the dialog would then bring the hourglass back for good. That is probably not done anywhere, since the dialog calls block their caller, but it is worth checking, and the comment on `setBusy` should state the restriction. The two pauses do not use the new object, because the user is not being asked for anything there and the hourglass is still accurate.

A test can call `setBusy(true)` on a `QtUi`, schedule a single-shot timer that records whether `overrideCursor()` is null and then closes the active dialog, and call `showModal`. It should find null inside and `Qt::WaitCursor` afterwards. A second test with two `setBusy(true)` calls should need exactly two `setBusy(false)` calls to clear the stack, and one that starts without a busy pointer should end without one. The same check applies to `popupMenu`, with the timer closing the menu.

@@ -3,11 +3,13 @@
  * through toDisplay on the way in, and typed text or chosen paths become bytes again on the way
  * out. Message, input and file dialogs are parented on the active window and run modally; their
  * results map back to an Answer, or to nothing on cancel. Both pauses run a local event loop that
- * a single-shot timer quits.
+ * a single-shot timer quits. While a dialog or a menu is open the busy pointer is set aside, so the
+ * user answers with the normal one; the pauses leave it on.
  */
 #include "ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
@@ -58,6 +60,31 @@
 // Message texts join lines with CR LF; a Qt label wants plain line feeds.
 QString displayLines(const std::string& text) { return toDisplay(text).replace("\r\n", "\n"); }
 
+// Takes every override cursor off Qt's stack for as long as it lives, and puts
+// them back in the same order at its end. With the stack empty each widget
+// shows its own pointer again, a text field its text cursor included.
+class BusyPointerAside {
+ public:
+  BusyPointerAside() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyPointerAside() {
+    // The deepest cursor was taken last, so it goes back first.
+    while (!cursors.empty()) {
+      QApplication::setOverrideCursor(cursors.back());
+      cursors.pop_back();
+    }
+  }
+  BusyPointerAside(const BusyPointerAside&) = delete;
+  BusyPointerAside& operator=(const BusyPointerAside&) = delete;
+
+ private:
+  std::vector<QCursor> cursors;  // the top of the stack first
+};
+
 // "Image" and "*.jpg;*.gif" read as "Image (*.jpg *.gif)"; a name that shows
 // its patterns already stays as it is.
 QString filterText(const FileFilter& filter) {
@@ -87,10 +114,12 @@
   QMessageBox box(iconFor(message.icon), toDisplay(message.title), displayLines(message.text),
                   buttonsFor(message.buttons), QApplication::activeWindow());
   box.setAccessibleName(toDisplay(message.title));
+  const BusyPointerAside aside;
   return answerFor(box.exec());
 }
 
 std::optional<std::string> QtUi::inputBox(const std::string& title, const std::string& prompt) {
+  const BusyPointerAside aside;
   bool accepted = false;
   const QString answer = QInputDialog::getText(QApplication::activeWindow(), toDisplay(title), displayLines(prompt),
                                                QLineEdit::Normal, {}, &accepted);
@@ -110,15 +139,22 @@
   for (const FileFilter& filter : request.filters) filters << filterText(filter);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(toDisplay(request.defaultSuffix));
+  const BusyPointerAside aside;
   // Cancelling, or accepting with nothing selected, gives nothing; when several files are
   // selected, only the first is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
-void QtUi::showModal(QDialog& dialog) { dialog.exec(); }
+void QtUi::showModal(QDialog& dialog) {
+  const BusyPointerAside aside;
+  dialog.exec();
+}
 
-void QtUi::popupMenu(QMenu& menu, QPoint screenPos) { menu.exec(screenPos); }
+void QtUi::popupMenu(QMenu& menu, QPoint screenPos) {
+  const BusyPointerAside aside;
+  menu.exec(screenPos);
+}
 
 void QtUi::pause(int milliseconds) {
   QEventLoop loop;
@@ -135,7 +171,8 @@
 void QtUi::processEvents() { QCoreApplication::processEvents(); }
 
 // Each true pushes a wait cursor onto Qt's override stack and each false pops one, so the calls
-// must pair up or the busy pointer stays.
+// must pair up or the busy pointer stays. An open dialog or menu has the stack set aside: a pair
+// may run inside it, but a false for a true from before it opened must wait until it has closed.
 void QtUi::setBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
